The PropertySet tests leave gaps around what a call returns and what remains stored. A malformed string is only shown not to replace the old value, not that the old value survives, and the results of SetString and of refused CheckId calls are ignored. Removing a key, changing a nested set after it was stored, and the value kinds behind the SetNumber and SetDateTime overloads are not checked either. Please cover these cases, so that a regression in what callers read back or branch on fails a test. Existing checks must stay as strict as they are.

The tests around the string and id checks mostly observe one thing, the line printed on standard error. That line matters, but a caller of SetString or CheckId acts on the returned bool, and later on whatever the set still holds. Both are part of the contract in the PropertySet header, so I want the tests to pin them.

The string test is the clearest case. Each round stores "before" under "key", then calls SetString with the case value inside CapturedErrors, and the lambda discards the result. After that it compares the stored text with the case value and expects equality only when the value is acceptable. For a refused value, this proves that the bad text is not there, but it does not say what is there instead.

Take the value "\x01", which is refused. Under the present lines, the comparison of the stored text with "\x01" must be false, and the error line must match. If SetString cleared the key to an empty string before refusing, the comparison would still be false and the test would still pass. With the new check, the text must equal "before", so that fault shows up at once. The header says that a refused value leaves the key as it was, for malformed text as well as for text that is too long, so the expectation rests on a documented promise.

The returned bool gets the same treatment. I initialise stored to the opposite of c.accepted, so the comparison can only succeed if the lambda ran and assigned the real result. For "\x01" stored starts as true and has to become false, while for an acceptable value such as an empty string it starts as false and has to become true. The setup call with "before" goes through the const char* overload, so wrapping it in EXPECT_TRUE also covers the result of that overload at no extra cost.

I considered replacing the existing comparison with a single one against either the case value or "before". It would be shorter, but the present line and its comment state a separate rule, namely that a refused value is never stored. I prefer to leave it alone and put the stronger check in the branch for malformed text, next to the message it belongs to.

CheckId has the same weakness in its two refusals. The calls with an empty id and with 256 bytes only have their messages compared, whereas the 255-byte id has its result checked with EXPECT_TRUE. If CheckId printed "The Distinct ID is empty." and then returned true, nothing here would fail. I capture the result in valid and expect false after each refusal. The variable is set back to true before the second call, because otherwise the false left by the first call would satisfy the second check.

The key test already merges another set and then clears everything, and between those steps there is a good place for Remove. After the merge, "c" is present, so removing it has a visible effect: Has must become false and Find must return a null pointer. I also remove a key that was never there, and then compare the complete JSON, which shows that the other keys and the merged value 2 for "b" are untouched. Has alone would not notice a Remove that took out too much.

At the same place I check that the other set still writes its two values after Merge. The parameter is a const reference, so a change there is unlikely, but the check is one line and it documents that merging copies and does not move.

Nested sets deserve their own test, because PropertyValue holds the object through a shared pointer to a const PropertySet. Sharing is harmless only while SetObject takes its own copy. If it kept a reference to the caller's set, setting "n" to 2 on that set afterwards would silently rewrite a message that was already assembled. The test stores a nested set with "n" equal to 1, changes the original, and expects the outer JSON to still say 1. It then stores the changed set again and expects 2, while a copy of the outer set taken earlier keeps 1.

The overload pairs are the last gap. SetNumber takes either a double or a 32-bit integer, and the header says the integer form is stored as an Integer. The value 1234567 makes the difference visible: as an int it is written with all its digits, and as the double 1234567.0 it becomes 1.23457e+06. A small integer would have the same text in both forms, so I choose a seven-digit one and check the stored kind as well. If somebody dropped the integer overload, the call would still compile through the double one, and this test would catch the lost digits.

SetDateTime splits in a similar way. Ready-made text is held as a String, while a moment is held as a DateTime with its seconds and milliseconds. I check those fields directly and do not compare the rendered text, because the rendering depends on the time zone of the machine, whereas the stored 1700000000 and 7 do not. This requires the name PropertyValue in the test, so I add a using declaration beside the one for PropertySet. The analytics header already brings in the type.

The opening comment lists what the tests cover, so it has to mention removal, stored kinds, nested copies and the fact that a refused string leaves its key alone. Nothing in the program itself needs to change, since every expectation follows from the header's comments or its signatures. I do not add cases for name characters such as a dollar sign in the middle, because the rule for those would need to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertySet, a keyed set of typed values written as JSON with keys in byte order. It
  * covers each value kind's JSON form and date-times rendered in local time with milliseconds. It
- * covers how keys are replaced and merged, and the string check that refuses long or malformed
- * UTF-8 values with one line on stderr. It also covers the free name and id checks used for event
- * names, property keys and ids.
+ * covers how keys are replaced, merged and removed, the kinds that overloaded setters store, and
+ * that nested sets are copied. It covers the string check that refuses long or malformed UTF-8
+ * values with one line on stderr and leaves the key as it was. It also covers the free name and id
+ * checks used for event names, property keys and ids.
  */
 #include "analytics/PropertySet.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using usage_analytics::PropertySet;
+using usage_analytics::PropertyValue;
 
 // Runs the action while gtest captures stderr and returns what it printed, which is where every
 // check reports a refusal.
@@ -54,6 +56,42 @@
                             "\"s\":\"q\\\"b\\\\s/\\t\\n\\r \xE5\xAE\x89\",\"t\":true}");
 }
 
+TEST(PropertySetTest, OverloadedSettersStoreTheirOwnKind)
+{
+    PropertySet set;
+    // An int is held as an Integer and keeps all its digits, while the same value passed as a
+    // double is a Number and is rounded to six.
+    set.SetNumber("int", 1234567);
+    set.SetNumber("double", 1234567.0);
+    EXPECT_EQ(set.Find("int")->kind, PropertyValue::Kind::Integer);
+    EXPECT_EQ(set.Find("double")->kind, PropertyValue::Kind::Number);
+    EXPECT_EQ(set.ToJson(), "{\"double\":1.23457e+06,\"int\":1234567}");
+    // Date-time text is held as a String, while a moment keeps its seconds and milliseconds.
+    set.SetDateTime("text", "2024-03-07 09:05:03.007");
+    set.SetDateTime("moment", 1700000000, 7);
+    EXPECT_EQ(set.Find("text")->kind, PropertyValue::Kind::String);
+    const PropertyValue* moment = set.Find("moment");
+    EXPECT_EQ(moment->kind, PropertyValue::Kind::DateTime);
+    EXPECT_EQ(moment->integer, 1700000000);
+    EXPECT_EQ(moment->milliseconds, 7);
+}
+
+TEST(PropertySetTest, NestedSetsAreCopiedWhenStored)
+{
+    PropertySet nested;
+    nested.SetNumber("n", 1);
+    PropertySet set;
+    set.SetObject("o", nested);
+    const PropertySet copy = set;
+    // Changing the nested set afterwards does not reach the value already stored.
+    nested.SetNumber("n", 2);
+    EXPECT_EQ(set.ToJson(), "{\"o\":{\"n\":1}}");
+    // Storing it again does, but only in this set and not in the earlier copy.
+    set.SetObject("o", nested);
+    EXPECT_EQ(set.ToJson(), "{\"o\":{\"n\":2}}");
+    EXPECT_EQ(copy.ToJson(), "{\"o\":{\"n\":1}}");
+}
+
 TEST(PropertySetTest, DateTimesAreWrittenInLocalTimeWithMilliseconds)
 {
     PropertySet set;
@@ -87,6 +125,14 @@
     set.Merge(other);
     EXPECT_EQ(set.Find("b")->integer, 2);
     EXPECT_TRUE(set.Has("c"));
+    EXPECT_EQ(other.ToJson(), "{\"b\":2,\"c\":3}") << "the merged set keeps its values";
+    // Remove takes out just the named key, and a key that is not there is ignored.
+    set.Remove("c");
+    set.Remove("missing");
+    EXPECT_FALSE(set.Has("c"));
+    EXPECT_EQ(set.Find("c"), nullptr);
+    EXPECT_EQ(set.ToJson(), "{\"$x\":true,\"9\":true,\"B\":true,\"_\":true,\"a\":1,\"b\":2,"
+                            "\"\xC3\xA9\":true}");
     set.Clear();
     EXPECT_EQ(set.ToJson(), "{}");
 }
@@ -117,8 +163,10 @@
     };
     for (const auto& c : cases) {
         PropertySet set;
-        set.SetString("key", "before");
-        const std::string errors = CapturedErrors([&] { set.SetString("key", c.value); });
+        EXPECT_TRUE(set.SetString("key", "before"));
+        bool stored = !c.accepted;
+        const std::string errors = CapturedErrors([&] { stored = set.SetString("key", c.value); });
+        EXPECT_EQ(stored, c.accepted) << c.value.substr(0, 20);
         // A refused value is never stored, so the key's text must differ from it.
         EXPECT_EQ(set.Find("key")->text == c.value, c.accepted) << c.value.substr(0, 20);
         if (c.accepted) {
@@ -129,6 +177,7 @@
         } else {
             EXPECT_EQ(errors,
                       "String property 'key' is not valid UTF-8 string, value: " + c.value + "\n");
+            EXPECT_EQ(set.Find("key")->text, "before") << "the key keeps its value";
         }
     }
 }
@@ -160,11 +209,16 @@
     }
     // CheckId refuses an empty id and any id over 255 bytes, naming its label; exactly 255 bytes
     // passes.
-    EXPECT_EQ(CapturedErrors([] { usage_analytics::CheckId("", "Distinct ID"); }),
+    bool valid = true;
+    EXPECT_EQ(CapturedErrors([&] { valid = usage_analytics::CheckId("", "Distinct ID"); }),
               "The Distinct ID is empty.\n");
-    EXPECT_EQ(
-        CapturedErrors([] { usage_analytics::CheckId(std::string(256, 'x'), "Original ID"); }),
-        "The Original ID is too long, max length is 255.\n");
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(CapturedErrors([&] {
+                  valid = usage_analytics::CheckId(std::string(256, 'x'), "Original ID");
+              }),
+              "The Original ID is too long, max length is 255.\n");
+    EXPECT_FALSE(valid);
     EXPECT_TRUE(usage_analytics::CheckId(std::string(255, 'x'), "Original ID"));
 }
 
